The refused-removal tests lack a case where the station is killed after the disk has refused the removals at the load's trimming. Add one showing that each alarm still ends up archived once or kept, because a crash on a failing disk allows no orderly stop.

The comment at the top of the file promises one kill case: a kill between the archive line and the removal at the load's trimming. There the removal has not been answered yet. A disk that has already answered with an error is a different moment, because by then the station has handled the refusal and probably keeps the files for another try. What protects the alarms from that point on is the archiving note on the disk. If the complete note were only written during an orderly stop, a kill would lose it.

I want a separate test that ends the station with SIGKILL once the refusal is in the system log. Adding a stop method to the table of refusals and paths would multiply its cases and complicate its expected counts. The load's trimming is the best path for this, since no new alarms arrive and the numbers are settled. `Refusal::IoError` is enough, because the question is what survives the kill, not which error the disk gives.

The kill must not come too early. I wait until the archive has its 10 lines and the refusal has been logged, in one condition, so the test does not depend on which appears first. Before the kill, the note must be non-empty. The disk is then allowed to remove files again before the next start, which has to work the note through. Only the tests change, so the opening comment should mention the second kill as well.

With 30 stored alarms and a limit of 20, ten alarms are archived while their files stay. Today no test kills the station in that state after a refusal. The new one expects 10 archive lines, 20 alarm files and each of the 30 alarms in exactly one place after the next start. If the note had lost a part, that alarm's file would probably remain beside its archive line, or the alarm would be archived a second time, and these checks would fail.

@@ -7,7 +7,7 @@
 // disk removes again (after a stop and a start, or while the station runs)
 // every alarm with a day-file line is in exactly one of Data/Events and
 // Data/Archive.TXT. Also a kill between the archive line and the removal at
-// the load's trimming.
+// the load's trimming, and a kill after the disk refused the removals there.
 #include "ExampleStation.h"
 #include "StationProcess.h"
 
@@ -470,4 +470,29 @@
     expectEachWithItsLineOnce(30);
 }
 
+// The same with a kill after the disk refused the removals: the note on the
+// disk names the files that stay without an orderly stop having written it.
+TEST_F(RefusedRemovals, AKillAfterTheRemovalsWereRefusedAtTheLoadArchivesEachOnce)
+{
+    {
+        auto station = startStation();
+        send(0, 30);
+        EXPECT_EQ(station->stop(), 0) << station->standardError();
+    }
+    settings(20);
+    refuse(Refusal::IoError);
+    auto station = startStation();
+    ASSERT_TRUE(WaitWhileWorking(started, [&] { return archiveLines() == 10 && removalRefusedTold(); }))
+        << archiveLines() << " archived; " << SystemLogText(data);
+    EXPECT_FALSE(note().empty()) << "the parts whose files stay are still noted";
+    ::kill(pid_t(station->pid()), SIGKILL);
+    station->waitForExit();
+    allow(Refusal::IoError);
+
+    startAgainAndWorkTheNoteThrough(30);
+    EXPECT_EQ(archiveLines(), 10u) << "none archived again";
+    EXPECT_EQ(alarmFiles().size(), 20u);
+    expectEachWithItsLineOnce(30);
+}
+
 } // namespace
